When somebody completes an inspection with "/insp_command" and has found a fault, the fault has to be reported with a separate "/ev_command". If that second request fails, the inspection is closed and the fault is lost, and nothing ties the two events together. Let "/insp_command" also accept a finding, using the argument names that "/ev_command" takes for a new event. Book it to the same user and machine, end its description with the inspection's key, and save both together. Answer 400 and leave the inspection open when the finding has no title, an unusable mode or a state outside its workflow. Requests without a finding, and repeats for a completed inspection, must work as they do now.

Today insp_command reads four arguments: the key q0, the two result texts q1 and q2, and the user q3. It loads and locks the event, stores the texts in txt3 and txt2, marks the event as done and calls UpdateEvent. If the inspection repeats, it then inserts the next one. A fault that the user found can only go into the result texts, and those belong to an event that the same command closes.

To get the fault into a workflow, the client therefore has to send a second command that creates an event. The two commands are separate units of work, so the first can commit while the second fails or is never sent. The plant then has a closed inspection and no open failure, and neither event refers to the other. The server already runs each command as one transaction, so the natural remedy is to let this command carry the finding as well.

I keep the argument names of "/ev_command" for the finding: q11 for the mode, q12 for the state, q13 to q16 for the request values, and q20 and q21 for title and description. The inspection command uses only q0 to q3, so none of these collide. It also means that ReadEvCommandArgs can read the finding and CreateEvent can insert it, so a finding follows the same rules as any other new event. A second insertion routine inside insp_command would be a copy that could drift away from those rules.

ReadEvCommandArgs also reads q0 and q1, which mean something else here. q0 is the inspection's key, so I set it to 0 in the copy that goes to CreateEvent, because 0 is how the event command denotes a new event. q1 is a result text and reads as some integer, but it is documented as the new mode of a request that is being changed, so it should have no part in a creation.

The acting user and the machine do not come from the client's event arguments. The user is q3, the one who completes the inspection, and the machine is maszyna_id of the loaded record. That field should be filled by LoadEvent, since the command already inserts the next inspection from the same record. If the client sent the machine itself, it could name a different one than the inspection has, which helps nobody.

A finding needs a clear signal that it is there. The mode cannot be that signal, because mode 0 is a valid failure mode and an absent q11 also reads as 0. I use the texts instead: a request reports a finding when q20 or q21 holds something other than white space. A request that sends only q0 to q3 has neither, so it takes the same path as today, and its answer keeps status 200 without a body being set.

Once a finding is present, it must be usable. A description without a title is refused, since the title is what people would look for in a list. A mode for which the event command creates nothing is refused too, because CreateEvent is documented to return 0 there and the fault would vanish silently. ChangesEvents is declared for existing events, but it accepts modes 0 to 5, which are the modes that CreateEvent handles, so I use it for this check.

The state needs a check as well. A failure runs through states 0 to 8 and a job through states 0 to 3, and CloseRule closes an event only when its state equals the last one. A job finding with q12 = 5 would be inserted as an open job in a state that does not exist. The check needs the last state of each workflow, and the numbers 8 and 3 currently stand in CloseRule, CreateEvent and ChangeEvent. I put them into one small function, FinalState, and let those three places use it, so that the new limit cannot differ from the state that closes an event. Their results stay the same for failure and job modes.

The refusal happens before work.Main() is called, so a bad finding costs no database work and the inspection stays open. I prefer this to completing the inspection and dropping the finding, because the user would get a success answer for a fault that is stored nowhere. The answer is status 400 with a short plain text that names the argument at fault. The client can correct the request and send it again.

For the link between the two events I append a last line to the finding's description, made of "INSP:" and the inspection's key. When the description is empty, that line is the whole description. The record has no field for a related event, and adding one would mean a change to the table. I do not add a line to the inspection's result texts, because those are what the user wrote and one direction is enough to find the way back. The width of the description column still has to be checked, but a text that is too long would raise a database error and roll back both writes.

Take inspection 40 on machine 7, completed by user 5, with q11 = 0, q12 = 0, q20 = "oil leak" and q21 = "left pump". Under the present code the last four values are ignored: inspection 40 is closed, and the leak is recorded only if the user repeats it elsewhere. Under the new code the same request also inserts a failure with the title "oil leak", machine 7, user 5 and the description "left pump", followed by a line "INSP:40". If q12 is 8 instead, because the fault was repaired on the spot, MoveTo stamps timeE and CloseRule marks the failure as closed. If q12 is 9, the answer is 400 and inspection 40 remains open.

Repeated requests need care, because a client may send the same completion twice. The branch for an inspection that is already done returns before anything is written, and I leave it in front of the insertion, so a repeat creates no second failure. The cost is that a second device with a different finding also gets status 200 and its finding is not stored. The command cannot tell these two cases apart from the arguments, and duplicate failures after every retry would be worse. I state this in the comment at that branch.

The insertion comes after UpdateEvent and before the block for the repeating inspection. At that point the record still describes the completed inspection, and the lock on its row is already held. ReportFinding takes the record by const reference and works on its own copy of the arguments, so the next inspection is built from the same values as before. The finding is stamped with Now(), as new events from the event command are, while the inspection keeps using Today().

A test should first pin down that a request with only q0 to q3 inserts no further event for a one-off inspection. It should then check that a finding yields exactly one new event with the inspection's machine, the user from q3 and the closing "INSP:" line, and that sending the request again adds nothing. For a repeating inspection, both the finding and the next inspection must exist. The refusals deserve a case each: a description without a title, mode 6, state 9 for a failure and state 4 for a job, each with status 400 and the inspection still open. States 8 and 3 should be accepted and produce closed events.

@@ -1,5 +1,6 @@
 // The event command and the inspection command: the mobile application creates events, moves
-// them through their workflows and completes inspections. Each command is one unit: it locks the
+// them through their workflows and completes inspections, with what an inspection found reported
+// as an event of its own. Each command is one unit: it locks the
 // event it changes as its first statement, its statements commit together at the end, and a
 // failing one leaves the command (status 500 with the database's message) with everything rolled
 // back as the connection closes. Other instances of the server and the desktop product write the
@@ -19,6 +20,24 @@
 constexpr const char* kNoEvent = "no event with this key";
 // P_STATUS of an inspection recorded as done.
 constexpr int kInspectionDone = 2;
+// Stands before the inspection's key in the last line of a finding's description.
+constexpr const char* kFoundByInspection = "INSP:";
+
+// Why a finding is refused (status 400).
+constexpr const char* kFindingNoTitle = "a finding needs a title (q20)";
+constexpr const char* kFindingBadMode = "a finding cannot become an event of this mode (q11)";
+constexpr const char* kFindingBadState = "the workflow of this mode (q11) has no such state (q12)";
+
+// The inspection command's arguments.
+struct InspCommandArgs {
+  int32_t key;          // q0: the inspection
+  std::string result1;  // q1
+  std::string result2;  // q2
+  int32_t user;         // q3: who completes it
+  // The event to report for what the inspection found: q11..q16, q20 and q21 as the event
+  // command takes them for a new event. Its user and machine are those of the inspection.
+  EvCommandArgs finding;
+};
 
 // The fields every call sets; a new event also gets its users, time A and machine.
 void Fill(TZENTAVO_EVFHRec_sv& ev, const EvCommandArgs& a, bool is_new, double now) {
@@ -39,13 +58,16 @@
   if (new_state == final_state && ev.timeE == 0) ev.timeE = now;
 }
 
+// The state that closes an event of a workflow mode: 8 for a failure, 3 for a job.
+int FinalState(int workflow_mode) { return IsFailureMode(workflow_mode) ? 8 : 3; }
+
 // Closed flag and ordering group of the workflow modes; other modes keep theirs.
 void CloseRule(TZENTAVO_EVFHRec_sv& ev) {
   if (IsFailureMode(ev.mode)) {
-    ev.ok = ev.state == 8;
+    ev.ok = ev.state == FinalState(ev.mode);
     ev.gorder = ev.ok ? kOrderClosedFailure : kOrderOpenFailure;
   } else if (IsJobMode(ev.mode)) {
-    ev.ok = ev.state == 3;
+    ev.ok = ev.state == FinalState(ev.mode);
     ev.gorder = ev.ok ? kOrderClosedJob : kOrderOpenJob;
   }
 }
@@ -56,6 +78,53 @@
   ev.state = new_state;
   ev.ok = new_state == final_state;
   CloseRule(ev);
+}
+
+InspCommandArgs ReadInspCommandArgs(const boost::json::value& args) {
+  return {ArgInt(args, "q0"), ArgText(args, "q1"), ArgText(args, "q2"), ArgInt(args, "q3"),
+          ReadEvCommandArgs(args)};
+}
+
+// Whether `text` holds anything but white space.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A finding is there when it has a title or a description; its mode cannot tell, because 0 is
+// both a failure mode and what an absent argument reads as.
+bool HasFinding(const EvCommandArgs& finding) {
+  return HasText(finding.q20) || HasText(finding.q21);
+}
+
+// Why no event can be made of `finding`; nullptr when one can.
+const char* FindingRefusal(const EvCommandArgs& finding) {
+  if (!HasText(finding.q20)) return kFindingNoTitle;
+  // The modes whose events the command changes are also those it creates.
+  if (!ChangesEvents(finding.q11)) return kFindingBadMode;
+  const bool workflow = IsFailureMode(finding.q11) || IsJobMode(finding.q11);
+  if (workflow && (finding.q12 < 0 || finding.q12 > FinalState(finding.q11))) {
+    return kFindingBadState;
+  }
+  return nullptr;
+}
+
+void AnswerFindingRefused(HttpResponse& response, const char* refusal) {
+  response.status = 400;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = refusal;
+}
+
+// Inserts the event for the finding of `inspection`: on its machine, by the user who completed
+// it, the description ending with a line that names the inspection.
+void ReportFinding(const TZENTAVO_EVFHRec_sv& inspection, const InspCommandArgs& a, db::Query& q,
+                   double now) {
+  EvCommandArgs finding = a.finding;
+  finding.q0 = 0;
+  finding.q10 = a.user;
+  finding.q17 = inspection.maszyna_id;
+  if (!finding.q21.empty()) finding.q21 += "\r\n";
+  finding.q21 += kFoundByInspection + std::to_string(a.key);
+  CreateEvent(finding, q, now);
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
   if (failure || job) {
     ClearEvent(ev);
     Fill(ev, a, true, now);
-    MoveTo(ev, a.q12, failure ? 8 : 3, now);
+    MoveTo(ev, a.q12, FinalState(a.q11), now);
     return InsertEvent(ev, q);
   }
   if (a.q11 == 2) {
@@ -112,7 +181,7 @@
     MoveTo(ev, a.q12, 8, now);
     UpdateEvent(ev, q, a.q0, true);
   } else if (IsFailureMode(a.q11) || IsJobMode(a.q11)) {
-    const int final_state = IsFailureMode(a.q11) ? 8 : 3;
+    const int final_state = FinalState(a.q11);
     MoveTo(ev, a.q12, final_state, now);
     UpdateEvent(ev, q, a.q0, a.q12 == final_state);
   } else {
@@ -149,20 +218,27 @@
 bool TZENTAVO_Servewr_data::insp_command(HttpResponse& response, const HttpRequest& request, UnitOfWork& work) {
   const auto args = ReadWriteArgsOrReject(response, request);
   if (!args) return false;
-  const int32_t key = ArgInt(*args, "q0");
-  const std::string result1 = ArgText(*args, "q1");
-  const std::string result2 = ArgText(*args, "q2");
-  const int32_t user = ArgInt(*args, "q3");
+  const InspCommandArgs a = ReadInspCommandArgs(*args);
+  // A finding that cannot be reported refuses the whole command: the inspection stays open, so
+  // that the finding is not lost behind a completed one.
+  const bool has_finding = HasFinding(a.finding);
+  if (has_finding) {
+    if (const char* refusal = FindingRefusal(a.finding)) {
+      AnswerFindingRefused(response, refusal);
+      return false;
+    }
+  }
 
   TZELServer_dbc& dbc = work.Main();
   db::Query& q = *dbc.q;
   TZENTAVO_EVFHRec_sv ev;
-  if (!LoadEvent(ev, *dbc.ds, key)) {
+  if (!LoadEvent(ev, *dbc.ds, a.key)) {
     AnswerNotFound(response, kNoEvent);
     return false;
   }
   // Done already (a repeated request, or two devices at once; the row lock orders them): the
-  // first completion stands and its next inspection is the only one.
+  // first completion stands, and its finding and its next inspection are the only ones. A
+  // finding that comes with a later request is not reported.
   if (ev.p_status == kInspectionDone) {
     response.status = 200;
     return true;
@@ -170,14 +246,15 @@
   const double today = Today();
 
   ev.gorder = kOrderInspectionDone;
-  ev.txt2 = result2;
-  ev.txt3 = result1;
+  ev.txt2 = a.result2;
+  ev.txt3 = a.result1;
   ev.ok = true;
   ev.p_status = kInspectionDone;
   ev.timeE = today;
-  ev.pr_odpow_id = user;
-  ev.pr_dodal_id = user;
-  UpdateEvent(ev, q, key, false);
+  ev.pr_odpow_id = a.user;
+  ev.pr_dodal_id = a.user;
+  UpdateEvent(ev, q, a.key, false);
+  if (has_finding) ReportFinding(ev, a, q, Now());
 
   // A repeating inspection continues: the next one is due p_count days after today, not after
   // the date this one was due.
